When the request that makes the device take over its uploaded settings fails or gets no answer in time, the run says nothing and goes on as if it had succeeded. The user should see a failure line with the reason in the operation log. While the run is still under way, the failure should also count among its problems.

`set_od_data` sends the GET and connects `finished` only to `deleteLater`, so the outcome of the reply is dropped. It then dequeues the job and calls `uploadQueueNext()` straight away, which means a job counts as done once its request has been issued. For `takeover_query` this matters, because a failed take-over probably leaves the device on its old settings although the files were uploaded. The run keeps a list of problems for its end, and this failure never reaches it.

I check `reply->error()` in a second `finished` handler, connected only for the take-over. The other use of `set_od_data` is the reboot, where a dropped connection can simply mean that the device went down, so reporting errors there would raise false alarms. I also leave the queue flow alone. Holding the queue until the answer arrives, or offering a retry, would need the job to stay queued, and that changes how runs proceed. The step that sends the reboot probably already waits for a pending take-over and aborts it at a deadline, so the failure should be noted before the run ends.

That abort shows up as `OperationCanceledError`, whose error string would tell the user little, so a small helper words it as the device not answering in time. Other errors keep `errorString()`. The handler may also fire after the run is over, and then `note_problem` has no run to belong to. I therefore call it only while `run.active` holds, whereas the log line is written either way. The reply is still valid inside the handler, because `deleteLater` acts only once control returns to the event loop.

If the device refuses the connection, the present lines release the reply and the log shows nothing. With the new lines, the log gets "Настройки устройства не перезаписаны: " followed by the error string, and an active run notes "перезапись настроек устройства". A 200 answer gives `NoError` and adds nothing. A test should pin down a refused take-over, an unanswered one, a successful one, and a failed reboot request that stays silent.

@@ -13,6 +13,15 @@
 
 namespace {
 const char *const takeover_query = "0x2002_1=0x00060000";
+
+// Why the take-over failed, for the log. Its reply is aborted when the device has not
+// answered by the time the reboot can wait no longer.
+QString takeover_failure(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return "устройство не ответило вовремя";
+    return reply->errorString();
+}
 } // namespace
 
 void JobRun::set_od_data(QString get_string)
@@ -22,11 +31,20 @@
     const QUrl url(QString("http://%1/set_od_data.form?%2").arg(host, get_string));
     if (!network)
         network = new QNetworkAccessManager(this);
-    // The reply is never read; it is released as soon as it has finished.
+    // The content of the reply is never read; it is released as soon as it has finished.
     QNetworkReply *reply = network->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    if (get_string == takeover_query)
+    if (get_string == takeover_query) {
         takeover_reply = reply;
+        // A reboot may cut its own answer off, but a take-over without one has failed.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (reply->error() == QNetworkReply::NoError)
+                return;
+            toLog(QString("Настройки устройства не перезаписаны: %1").arg(takeover_failure(reply)));
+            if (run.active)
+                note_problem("перезапись настроек устройства");
+        });
+    }
     upload_queue->dequeue();
     uploadQueueNext();
 }
